The app-cache document fuzz target lets broken behaviour pass as an uninteresting input. A text that `FileManager::Save` accepts but that cannot be read afterwards ends the run quietly, and so does a save refused with an unexpected error. The same happens when the typed read gives no document for non-empty text. A number in `Extra` that comes back as an integer instead of a float also counts as equal. These outcomes should abort the run, as should a refused save or a read that alters the stored file, so that libFuzzer keeps the input.

The target has two ways in: an odd first byte writes the rest of the input to the file as raw bytes, and an even one passes it to `FileManager::Save`. After that both ways are treated alike, and this is the root of the problem. For raw bytes a failed read is a normal result, because most random bytes are not Base64 of UTF-8. For a text that `Save` has just accepted, a failed read is a defect, yet the condition `text.Ok() && !text.value.empty()` skips it, and the later `if (!document.Ok() || !document.value) return 0;` ends the run.

Take the input byte 0 followed by `{}`. `Save` accepts it, so `Load` has to answer `{}`. Suppose a regression made `Load` answer `NotBase64` instead. Under the present lines `text.Ok()` is false, the typed read fails too, and the function returns 0 as if nothing had happened. If I remember which way the input came in, I can require `text.Ok() && text.value == input` on the save side, and this example then aborts. On the raw side I accept a value, `NotBase64` or `NotUtf8`, since the file is there and its content is the legitimate reason to refuse it. `ReadFailed` or `NotConfigured` at that point means something else is wrong.

The refusal branch is too generous as well. Its comment says the text is not UTF-8, but the code returns on any status that is not Ok. `FileManager` documents this refusal as `WriteFailed` with the old file kept, so both halves can be checked. I read the stored bytes before the save and again after a refusal, and compare them. For the byte 0 followed by 0xFF, the present code returns 0 whatever `Save` did to the previous file. The new code first requires `WriteFailed` and unchanged bytes. On the very first input there may be no file yet, which is fine, because `LoadBytes` answers no bytes and no error for a missing file.

I considered deciding independently whether the input is UTF-8 and requiring `Save` to agree. That would need a second validator in the target, and any difference in strictness between the two would show up as a false crash. Checking the documented error and the untouched file relies only on what `FileManager` promises. It does mean that a valid text wrongly refused with `WriteFailed` is still taken for a proper refusal.

The typed read deserves the same treatment, because at present an Ok result without a document simply returns 0. `Load<T>` goes through the text read, so its outcome follows from that text. A text error must come back as the same error, the empty text must give no document and no error, and any other text must give a document, `InvalidJson` or `TypeMismatch`. A result that carries an error must not hold a document either. I put these rules in one helper, `CheckAgrees`, because they form a single case analysis and would clutter the entry point. The existing early return stays after it, since documents that do not parse are still the common case.

`FileManager` also promises that a read never changes a file, so that a damaged one stays for the caller to replace. Damaged files are exactly what the raw way produces, so this is the right place to hold it to that. The bytes are taken once before the first read and compared after the typed read, which covers both. The checks that save again write to `fuzz/Text` and `fuzz/Copy`, so they do not disturb `fuzz/Document`.

The last comparison has a subtler hole. `Written(*copy.value) == first` uses the equality of nlohmann::json, which compares an integer and a float by numeric value. `Extra` is free JSON, so its numbers keep whatever type the parser gave them. For `{"Extra":1.0}`, a copy that came back with the integer 1 is equal under the present check, although one dumps as `1.0` and the other as `1`. Comparing the dumps as well catches this.

I keep the existing `==` next to the dump comparison instead of replacing it. A non-finite number dumps as `null`, so the text alone could hide a difference that `==` sees. With both in place the check is strictly stronger than today.

The seeds worth keeping for this are an even first byte with an empty text, with `{}`, with `{"Extra":1.0}` and with a lone 0xFF, and an odd first byte with bytes that are not Base64. All of them should run through without an abort when `FileManager` keeps its documented behaviour. The cost is a few more small reads per input, which probably matters little, since the scratch folder sits under /dev/shm when there is one.

@@ -1,6 +1,7 @@
 // App-cache documents as found on disk: one line of Base64 of UTF-8 JSON, read into a typed record with
 // enum names, a "$type" table, lists, maps and optionals. Whatever the file holds, a read answers a value or
-// an error; a document that reads is written again and reads back the same.
+// an error and leaves the file as it was, and the typed read agrees with the text read; a document that
+// reads is written again and reads back the same.
 #include "core/files/FileManager.h"
 #include "core/files/JsonTestTypes.h"
 #include "support/FuzzSupport.h"
@@ -33,11 +34,36 @@
                  First, Extra)
 } // namespace fuzzcache
 
+using core::utils::FileError;
 using core::utils::FileManager;
+using core::utils::FileResult;
 using fuzzsupport::Check;
 
 namespace {
 constexpr std::string_view Path = "fuzz/Document";
+
+// The file's bytes as they are on disk; none when it is missing.
+std::vector<std::uint8_t> Stored() {
+    const auto bytes = FileManager::LoadBytes(Path);
+    Check(bytes.Ok(), "the bytes of the file cannot be read");
+    return bytes.value;
+}
+
+// The typed read follows from the text: its error, no document for the empty text, else a document or an
+// error of the JSON.
+void CheckAgrees(const FileResult<std::string>& text,
+                 const FileResult<std::optional<fuzzcache::Document>>& document) {
+    Check(document.Ok() || !document.value, "a failed read answers a document");
+    if (!text.Ok()) {
+        Check(document.error == text.error, "the text and the document fail with different errors");
+    } else if (text.value.empty()) {
+        Check(document.Ok() && !document.value, "the empty text is not read as no document");
+    } else {
+        Check(document.value || document.error == FileError::InvalidJson ||
+                  document.error == FileError::TypeMismatch,
+              "a text that was read gives neither a document nor an error of its JSON");
+    }
+}
 
 nlohmann::json Written(const fuzzcache::Document& document) {
     nlohmann::json json;
@@ -52,13 +78,28 @@
     (void)configured;
     if (size == 0) return 0;
     const std::string_view input = fuzzsupport::Text(data + 1, size - 1);
-    if (data[0] & 1) {
+    const bool raw = (data[0] & 1) != 0;
+    if (raw) {
         fuzzsupport::WriteBytes(FileManager::CacheFolderPath() / Path, input);
-    } else if (!FileManager::Save(Path, input).Ok()) {
-        return 0; // not UTF-8: refused, as it should be
+    } else {
+        const auto before = Stored();
+        const auto saved = FileManager::Save(Path, input);
+        if (!saved.Ok()) {
+            // Not UTF-8: refused, as it should be, and the old file is kept.
+            Check(saved.error == FileError::WriteFailed, "a text is refused with an unexpected error");
+            Check(Stored() == before, "a refused text changed the file");
+            return 0;
+        }
     }
 
+    const auto stored = Stored();
     const auto text = FileManager::Load(Path);
+    if (raw) {
+        Check(text.Ok() || text.error == FileError::NotBase64 || text.error == FileError::NotUtf8,
+              "a stored file is refused for something other than its content");
+    } else {
+        Check(text.Ok() && text.value == input, "a text that was saved does not read back the same");
+    }
     if (text.Ok() && !text.value.empty()) {
         // Text that reads is saved again unchanged.
         Check(FileManager::Save("fuzz/Text", text.value).Ok(), "a text that was read cannot be saved");
@@ -67,11 +108,16 @@
     }
 
     const auto document = FileManager::Load<fuzzcache::Document>(Path);
+    CheckAgrees(text, document);
+    Check(Stored() == stored, "reading the file changed it");
     if (!document.Ok() || !document.value) return 0;
     const nlohmann::json first = Written(*document.value);
     Check(FileManager::Save("fuzz/Copy", *document.value).Ok(), "a document that was read cannot be saved");
     const auto copy = FileManager::Load<fuzzcache::Document>("fuzz/Copy");
     Check(copy.Ok() && copy.value.has_value(), "a saved document does not read back");
-    Check(Written(*copy.value) == first, "a saved document reads back different");
+    const nlohmann::json second = Written(*copy.value);
+    Check(second == first, "a saved document reads back different");
+    // 1 and 1.0 are equal as JSON values, but not as text.
+    Check(second.dump() == first.dump(), "a saved document reads back with another type of number");
     return 0;
 }
